When an edit step fails in a model run, the failure says only what went wrong, although `RunFailure` promises a message with both sides as they stood. The world is gone by the time the caller reads it, so the state has to be rebuilt by hand. A failed edit should also report the records on the handheld and in the .cdb, including which are marked deleted.

`Run()` takes whatever text `RunSync()` or `ApplyEdit()` returns, resets `m_world` and puts that text unchanged into `RunFailure`. The header documents the message as what did not hold, with both sides as they stood. For synchronizations the checks probably take care of that themselves, because `ModelRun` declares a `Describe()` that takes an `Attempt`. An edit step has no attempt, and its messages are probably short sentences about the one thing that went wrong. Once `m_world.reset()` has run, nobody can ask the world any more, so the missing state can only be recovered by replaying the script.

I add the state in `Run()`, at the one point that every failed edit passes through and where the world still exists. Adding it at each return inside the edit methods would repeat the same call many times, and a new act could easily miss it. Calling `Describe()` with an empty `Attempt` would be misleading, since it would describe a synchronization that never took place. The addition is limited to steps whose act is not `Act::kSync`, so the text from `RunSync()` reaches `RunFailure` as it does today. `problem` can no longer be const, because the description is appended to it in place.

The description has one line for the handheld and one for the desktop. Each record appears with its ID and its quoted text, and a record marked deleted is followed by "(deleted)". The quotes matter because a deleted handheld record may have lost its text, and an empty string would otherwise be invisible. The ID shows whether a record on one side is linked to one on the other. An empty side says "no records" instead of ending after the colon. `ReadDesktop()` returns false when the file does not load, and that may be the very reason the edit failed, so this case gets its own wording and does not pass for an empty desktop.

Take a failed edit whose message is P, with a live handheld record 7 holding v1, a deleted record 8 with empty text, and record 7 with v1 in the .cdb. Today `RunFailure` carries P alone. With the new lines, P is followed by the line `handheld: #7 "v1" #8 "" (deleted)` and the line `desktop: #7 "v1"`. If the .cdb is damaged instead, the second line reads `desktop: the .cdb does not load`.

The step index and the decision whether a run fails stay as they are; what a caller notices is the longer message of a failed edit. Anything that compares such a message exactly would have to allow for the extra lines, and that still has to be checked, though callers probably just print it. A test should pin down that a failed edit's message still begins with the original sentence and then names both sides. It should also cover a .cdb that does not load, because that path returns early.

@@ -40,6 +40,29 @@
   return nullptr;
 }
 
+std::string DescribeEntry(std::uint32_t id, const std::string& text, bool deleted) {
+  return " #" + std::to_string(id) + " \"" + text + "\"" + (deleted ? " (deleted)" : "");
+}
+
+// Both sides as they stand, a line for each, to follow the message of a failed edit.
+std::string DescribeSides(SyncWorld& world) {
+  std::string out = "\nhandheld:";
+  const std::vector<HandheldEntry> onHandheld = world.Handheld();
+  for (const HandheldEntry& entry : onHandheld) {
+    out += DescribeEntry(entry.id, entry.text, !LiveOnHandheld(entry));
+  }
+  if (onHandheld.empty()) out += " no records";
+  out += "\ndesktop:";
+  std::vector<DesktopEntry> onDesktop;
+  // The edit may have failed for this very reason, so it must not look like an empty desktop.
+  if (!world.ReadDesktop(".cdb", &onDesktop)) return out + " the .cdb does not load";
+  for (const DesktopEntry& entry : onDesktop) {
+    out += DescribeEntry(entry.id, entry.text, (entry.status & kRecordDeleted) != 0);
+  }
+  if (onDesktop.empty()) out += " no records";
+  return out;
+}
+
 void SetText(DesktopRecord* record, const std::string& text) {
   const DesktopRecord changed = testing::MakeDesktopRecord({0, 0, text});
   static_cast<void>(record->CopyData(changed));  // cannot fail
@@ -59,9 +82,11 @@
   m_nextValue = 1;
   m_counts = Counts();
   for (std::size_t i = 0; i < script.size(); ++i) {
-    const std::optional<std::string> problem =
-        script[i].act == Act::kSync ? RunSync(script[i]) : ApplyEdit(script[i]);
+    const bool sync = script[i].act == Act::kSync;
+    std::optional<std::string> problem = sync ? RunSync(script[i]) : ApplyEdit(script[i]);
     if (problem) {
+      // An edit's message says only what went wrong; the sides must be read before the world goes.
+      if (!sync) *problem += DescribeSides(*m_world);
       m_world.reset();
       return RunFailure{i, *problem};
     }
